When a soak test cannot save its results, the failure only says "cannot write" and a path. It does not say whether the file failed to open or broke off while being written, nor what reason the system gave. If ORVA_SOAK_RESULTS names a folder that does not exist, the same complaint appears for the JSON and the Markdown file, and neither mentions the variable. Please make these failures explain themselves, with one message for a bad folder that names the setting and its value. An empty value should count as a bad folder. The test should still fail without being stopped, and the printed row should stay.

Saving a soak result ends in writeFile, which opens an ofstream, inserts the content, closes the stream and then makes a single check, EXPECT_TRUE(file). That check is correct about whether something went wrong, because the stream keeps its failed state through to the end. It is poor at saying what went wrong: a missing folder, a denied permission and a full disk all give "cannot write" followed by the path. After a long run, the person who reads that message has to reconstruct the cause, and by then the conditions may have changed.

The commonest mistake is probably a wrong ORVA_SOAK_RESULTS. In write, the value from getenv is compared with nullptr and nothing else, so any string that is set is taken as a folder. Each report leaves a .json and a .md file, so one typing error gives two failures, and neither names the variable that needs correcting.

Take ORVA_SOAK_RESULTS=/tmp/resluts, where that folder does not exist, and a report called load_Steady. Today the messages are "cannot write /tmp/resluts/load_Steady.json" and the same for load_Steady.md. With the change there is one failure, which says that ORVA_SOAK_RESULTS is "/tmp/resluts", which is not an existing folder, and that the results of load_Steady are printed but not saved. On Linux the system's text, "No such file or directory", normally stands in parentheses between the two. If the value is the path of a regular file, is_directory returns false without an error, so the parentheses are left out.

I check the folder in write, directly after the nullptr test, instead of making writeFile guess why an open failed. Only write knows that the path came from the environment, and returning there is what reduces two messages to one. Creating the missing folder would be the other obvious answer, but a misspelt path would then quietly collect results where nobody looks for them. I use the is_directory overload that takes an error_code, so that a folder which cannot be examined becomes a test failure and not an exception.

An empty value deserves a decision. At present the folder is joined with a slash, so an empty string sends the files to the root directory, which fails for most users and succeeds for a privileged one. With the check, is_directory rejects the empty path and the message shows the empty quotes. A privileged run that set the variable to nothing passes this step today and will fail, which I think is right, because no folder was named. Leaving the variable unset still returns early, as before.

In writeFile I separate the two stages. If the stream is bad straight after construction, the message says that the file cannot be opened for writing, and the function returns. If it is bad after close, the message says that the file cannot be written and may be incomplete, since the open has already truncated any earlier content. The second check has to stay after close, because short content is probably still in the buffer until then and a full disk shows up only at the flush.

The reason comes from errno, which needs some care. The standard does not oblige a stream to set it, so I clear it before the open and again before the write, otherwise a stale value could be reported as the cause. I also copy it before ADD_FAILURE builds its message, because that work may change it. If it is still zero, the message says that the system gave no reason, as the text for error zero would read like success. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the test still fails without being stopped.

A test should pin down that a missing folder gives exactly one non-fatal failure containing ORVA_SOAK_RESULTS and its value, and that an existing folder gives none. A directory placed where the .json file belongs would exercise the open failure. The row is printed before the variable is read, so the figures remain in the output in all of these cases.

@@ -2,15 +2,19 @@
  * Reports a soak test's progress and results. Progress prints at most every ten seconds, with an
  * estimate of the time left, and any number of threads may call it. SoakReport gathers named
  * figures in the order given and prints them as one table row. When ORVA_SOAK_RESULTS names a
- * folder, it also leaves a JSON file and a Markdown row there.
+ * folder, it also leaves a JSON file and a Markdown row there. If it cannot, the test fails with a
+ * message that says why.
  */
 #include "tests/soak/soak_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/soak/soak_scale.h"
 
@@ -19,13 +23,40 @@
 
 constexpr std::chrono::seconds kBetweenPrints{10};
 
-// Any earlier file is truncated. The stream is checked after close, so a failed open or write
-// fails the test without stopping it.
+// The system's words for an errno value. A stream need not set errno when it fails, so zero is
+// possible and must not read like success.
+std::string reasonFor(int error) {
+  return error == 0 ? "the system gave no reason" : std::generic_category().message(error);
+}
+
+// Fails the test, without stopping it, when the folder is not there. Both files would fail alike
+// then, so this is said once, with the variable that has to be corrected.
+bool resultsFolderExists(const std::string& folder, const std::string& report) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  ADD_FAILURE() << "ORVA_SOAK_RESULTS is \"" << folder << "\", which is not an existing folder"
+                << (error ? " (" + error.message() + ")" : "") << "; the results of " << report
+                << " are printed but not saved";
+  return false;
+}
+
+// Any earlier file is truncated. A failed open or write fails the test without stopping it. The
+// stream is checked again after close, because buffered content may reach the file only then.
 void writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int error = errno;  // Building the message may change errno.
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << reasonFor(error);
+    return;
+  }
+  errno = 0;
   file << content << "\n";
   file.close();
-  EXPECT_TRUE(file) << "cannot write " << path;
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ", it may be incomplete: " << reasonFor(error);
+  }
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
 
   const char* const folder = std::getenv("ORVA_SOAK_RESULTS");
   if (folder == nullptr) return;
+  if (!resultsFolderExists(folder, name_)) return;
   const nlohmann::ordered_json all = {{"test", name_},
                                       {"passed", passed},
                                       {"seed", soakSeed()},
